The wiring test for the level controller checks the handler counts of 26 events, but a failure prints only two rows of bare numbers. To find the event that lost its handler or got a second one, the reader has to count positions in the row and match them against the list in the source. Two of the events are even both called OnSpawn. A failing check should name the event, its class and the moment of the test at which the count was wrong. The test must stay as strict as today, including the total of 26 events.

SubscriptionCounts gathers the handler counts of the events that the controller listens to and returns them as a std::vector<size_t>. SubscribesTheTwentySixEventsWhileEnabledOnly compares that vector with 26 ones, then with 26 zeros after SetEnabled(false), and with 26 ones again after SetEnabled(true). The comparison itself is strict, because it fixes both the length and every single count. The weakness is in what it reports when it fails.

The name of each event exists only in the expression that reads its count, and it is gone once the number is in the vector. googletest can then print nothing but the numbers of both sides. This list is long enough that counting positions by eye is slow and easy to get wrong, and the answer matters, because each event leads to a different handler of the controller.

Suppose the controller stops subscribing to OnExitPit. Today the first comparison fails and prints a row of 26 numbers with a 0 in the fifth place, next to a row of 26 ones. The reader has to count to the fifth expression to learn that it is p.OnExitPit. With names next to the counts, the same fault gives one failure that shows 0 against 1 and carries the text "Player::OnExitPit, after the load".

A second example is a handler left behind by OnDisable. If Holder::OnSpawn keeps its handler, the comparison after SetEnabled(false) prints a 1 in the last place of the row. The new check reports 1 against 0 for "Holder::OnSpawn, while disabled". The class has to be part of the name here, because Icecream::OnSpawn is in the same list and a plain OnSpawn would leave two candidates. I therefore qualify all the names the same way.

The smallest change would be a second list that holds only names, in the same order as the counts. I do not want that, because the two lists could drift apart, and a message with the wrong event name is worse than no name at all. Putting each name in a pair with its own count keeps them on one line, where a mismatch is easy to spot. A const char* is enough for the name, since every one is a string literal. The only header this needs is utility, for std::pair.

I could also return the pairs and let the test compare them with an expected vector of pairs. The test would then have to repeat all 26 names, or build the expected value from the result it is checking, and the failure would still print two long rows. A loop with one EXPECT_EQ per event avoids both. It also does not stop at the first mismatch, so if a whole group of subscriptions is lost, every affected event appears in the output by name.

The loop alone would be weaker than the present check in one respect: it would accept a list from which an entry has disappeared. The vector comparison catches that through its length, so I keep an explicit check that the list has 26 entries. It sits right after the list, together with a comment that says the number goes with it. The present comment about the tests comparing the whole vector is no longer true then, so it has to be reworded as well.

Since the function now does the checking, it becomes ExpectHandlersOnEachEvent and returns nothing. That moves the reported source line into the helper, which is the same line for all three calls. Without further help the reader could not tell whether the count was wrong after the load, while disabled or after enabling again. The helper therefore takes a short text for the moment and adds it to each message. The last call passes the present text, "enabling again does not add twice", so that explanation is kept.

The checks stay non-fatal, as they are now, so a fault in the first state does not hide one in the later states. The expected values are the same as well: 1, then 0, then 1 for each event. The counts are read afresh on each call, because the pairs are built inside the helper. No result is carried over from before SetEnabled. The order of the entries also stays the same, which keeps the list easy to compare with the controller's own subscription order.

The program itself is not affected, and a controller that passes today passes afterwards, because the same expressions are compared with the same numbers. What the test pins down is also unchanged: one handler per event while the controller is enabled, none while it is disabled, and no duplicates after enabling again. The structured binding in the loop needs C++17, which the test fixture already depends on through std::filesystem.

@@ -3,6 +3,7 @@
 // rule, the banner and the event wiring.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "FlowFixture.h"
@@ -183,53 +184,57 @@
   EXPECT_EQ(journal.Count("ads.banner.hide"), 1);
 }
 
-// The handler counts of the 26 events the controller listens to, in its order.
-std::vector<size_t> SubscriptionCounts(GameController& gc) {
+// Checks that each of the 26 events the controller listens to has `expected` handlers, in its
+// order. A failure names the event and the `moment` of the test.
+void ExpectHandlersOnEachEvent(GameController& gc, size_t expected, const char* moment) {
   AdsManager& a = *gc.ads();
   Player& p = *gc.player();
   UiController& u = *gc.ui();
-  // The last four events belong to the world and not to an object, hence the lookup by world. The
-  // tests compare the whole vector, so a change to this list needs the same change to the 26
-  // there.
-  return {a.OnInit.Count(),
-          a.OnRewardedAdLoad.Count(),
-          p.OnGetIcecream.Count(),
-          p.OnEnterPit.Count(),
-          p.OnExitPit.Count(),
-          p.OnEnterPowerZone.Count(),
-          p.OnExitPowerZone.Count(),
-          p.OnEnterSauceZone.Count(),
-          p.OnExitSauceZone.Count(),
-          p.OnEnterProgMechine.Count(),
-          p.OnEnterGate.Count(),
-          p.OnObsHit.Count(),
-          p.OnEnterFinishLine.Count(),
-          u.OnStartBtnClick.Count(),
-          u.OnWinBtnClick.Count(),
-          u.OnWin2XBtnClick.Count(),
-          u.OnLooseBtnClick.Count(),
-          u.OnReloadBtnClick.Count(),
-          u.OnClaimBtnClick.Count(),
-          u.OnOrderStartBtnClick.Count(),
-          u.OnReviveBtnClicked.Count(),
-          u.OnReviveCancelBtnClicked.Count(),
-          Icecream::OnSpawn.In(gc.world()).Count(),
-          Sauce::OnPouringSauce.In(gc.world()).Count(),
-          Powder::OnPouringPowder.In(gc.world()).Count(),
-          Holder::OnSpawn.In(gc.world()).Count()};
+  // The last four events belong to the world and not to an object, hence the lookup by world. Two
+  // of them are called OnSpawn, so the names carry the class.
+  const std::vector<std::pair<const char*, size_t>> events = {
+      {"AdsManager::OnInit", a.OnInit.Count()},
+      {"AdsManager::OnRewardedAdLoad", a.OnRewardedAdLoad.Count()},
+      {"Player::OnGetIcecream", p.OnGetIcecream.Count()},
+      {"Player::OnEnterPit", p.OnEnterPit.Count()},
+      {"Player::OnExitPit", p.OnExitPit.Count()},
+      {"Player::OnEnterPowerZone", p.OnEnterPowerZone.Count()},
+      {"Player::OnExitPowerZone", p.OnExitPowerZone.Count()},
+      {"Player::OnEnterSauceZone", p.OnEnterSauceZone.Count()},
+      {"Player::OnExitSauceZone", p.OnExitSauceZone.Count()},
+      {"Player::OnEnterProgMechine", p.OnEnterProgMechine.Count()},
+      {"Player::OnEnterGate", p.OnEnterGate.Count()},
+      {"Player::OnObsHit", p.OnObsHit.Count()},
+      {"Player::OnEnterFinishLine", p.OnEnterFinishLine.Count()},
+      {"UiController::OnStartBtnClick", u.OnStartBtnClick.Count()},
+      {"UiController::OnWinBtnClick", u.OnWinBtnClick.Count()},
+      {"UiController::OnWin2XBtnClick", u.OnWin2XBtnClick.Count()},
+      {"UiController::OnLooseBtnClick", u.OnLooseBtnClick.Count()},
+      {"UiController::OnReloadBtnClick", u.OnReloadBtnClick.Count()},
+      {"UiController::OnClaimBtnClick", u.OnClaimBtnClick.Count()},
+      {"UiController::OnOrderStartBtnClick", u.OnOrderStartBtnClick.Count()},
+      {"UiController::OnReviveBtnClicked", u.OnReviveBtnClicked.Count()},
+      {"UiController::OnReviveCancelBtnClicked", u.OnReviveCancelBtnClicked.Count()},
+      {"Icecream::OnSpawn", Icecream::OnSpawn.In(gc.world()).Count()},
+      {"Sauce::OnPouringSauce", Sauce::OnPouringSauce.In(gc.world()).Count()},
+      {"Powder::OnPouringPowder", Powder::OnPouringPowder.In(gc.world()).Count()},
+      {"Holder::OnSpawn", Holder::OnSpawn.In(gc.world()).Count()}};
+  // The loop cannot notice a missing entry, so a change to the list needs the same change here.
+  EXPECT_EQ(events.size(), 26u) << moment;
+  for (const auto& [event, count] : events) EXPECT_EQ(count, expected) << event << ", " << moment;
 }
 
 TEST_F(LevelStartTest, SubscribesTheTwentySixEventsWhileEnabledOnly) {
   LoadLevel();
   WaitForLoad();
   GameController& gc = Controller();
-  EXPECT_EQ(SubscriptionCounts(gc), std::vector<size_t>(26, 1));
+  ExpectHandlersOnEachEvent(gc, 1, "after the load");
   // Disabling must remove every handler, or enabling again would leave two on an event and each
   // would run twice.
   gc.SetEnabled(false);
-  EXPECT_EQ(SubscriptionCounts(gc), std::vector<size_t>(26, 0));
+  ExpectHandlersOnEachEvent(gc, 0, "while disabled");
   gc.SetEnabled(true);
-  EXPECT_EQ(SubscriptionCounts(gc), std::vector<size_t>(26, 1)) << "enabling again does not add twice";
+  ExpectHandlersOnEachEvent(gc, 1, "enabling again does not add twice");
 }
 
 TEST_F(LevelStartTest, StartButtonChangesNothingInTheController) {
